The ini file benchmark measures only reads of files that stay as they are while the loop runs. The profile reader parses a file again only when it has changed, so the benchmark gives no figure for a read that has to parse. That is the read the program pays for after the ini file is edited, and a slower parser would go unnoticed here.

Please measure reading one value from an ini file that changed since the last read, without counting the time spent writing it, and report throughput as well. The run must fail if an old value comes back. Keep the existing benchmarks and their bounds.

The opening comment describes two questions, a value of the shipped ini file and a value found only in the second of two include files, and it says the files were written long ago. That last detail matters. The profile reader parses a file again only when it changed since it was last read, so a file with an old, fixed time is probably parsed once and then answered from what the reader kept. The bounds of 20 us and 50 us therefore describe lookups, not parsing.

The cause is in how the files are made. `SettledCopy` gives every copy the same time, 1000000000 seconds, for both access and modification. The include benchmark makes its three copies before its loop and never touches them again. Even if a loop did rewrite a file through this function, a new text of the same length would carry the same time and the same size as the old one. I can't count on the reader noticing such a change, so the time has to become something the caller can choose.

I give `SettledCopy` a third parameter, `modified`, which defaults to a named constant holding the present 1000000000. The existing calls pass two arguments and get the same file time as before. I prefer this to leaving the time of the write in place, because a freshly written file probably counts as not yet settled and may be treated differently by the reader. Moving forward from an old time by one second per change gives a file that is both settled and visibly changed.

The new benchmark writes the file on each iteration and then asks for `Key` in `[Extra]`. Writing and setting the time happen between `PauseTiming` and `ResumeTiming`, since the cost of the disk write says nothing about the reader. Pausing has a small cost of its own that can leak into the figure. I accept that, because parsing a whole file should cost clearly more than reading the clocks, and manual timing would add code for little gain. Calling `ProfileFile::Load` directly would be an alternative, but `GetProfileString` is what the other benchmarks call, so the figures stay comparable.

The check should prove that the file really was read again. The two texts differ only in the value, `0` or `1`, so they have the same length, and the remainder of `modified` divided by 2 picks the text. On the first iteration `modified` is 1000000001, the file holds `Key=1` and the expected value is `1`. On the second it is 1000000002, the file holds `Key=0` and the expected value is `0`. If the reader returned what it kept from the first read, it would answer `1` on the second iteration and the benchmark would stop with an error. With the present fixed time, both files would carry 1000000000 and have the same size.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. If `modified` started afresh on each call, a run of one iteration followed by another run would write the same text with the same time twice, and the first read of the second run might not parse at all. Making it `static` avoids that, because the time and the text both carry on from the previous run. One second per iteration moves the time by days for hundreds of thousands of iterations, so the file still looks old.

The error path needs care as well. `SkipWithError` does not leave a range-based loop by itself, and `PauseTiming` must not be called once an error has been set. The new loop therefore breaks right after reporting the error. The calculation of bytes processed after the loop is harmless in that case.

The include benchmark already builds the shipped text followed by an `[Extra]` section with one key. The new benchmark needs the same text with other values, so I move that into a small helper that takes the value. For `found` it yields the same bytes as the present expression, so `second.ini` does not change. Throughput comes from the size of one text times the iteration count, which keeps the figure meaningful if the shipped ini file grows.

The opening comment has to name the third question and say that the files carry an old time, because one of them is now written during the run. I leave the existing bounds alone and state that the changed file has none yet, since I have no measurement to base one on. The check on the alternating value is what pins down the behaviour; a bound can follow once figures exist.

@@ -1,8 +1,8 @@
-// The ini file as the program asks it, one value at a time: a value of the shipped ini file, and
-// a value found only in the second of two include files. The files were written long ago, as an
-// installed ini file was.
+// The ini file as the program asks it, one value at a time: a value of the shipped ini file, a
+// value of a file changed since it was last read, and a value found only in the second of two
+// include files. The files carry a time of long ago, as an installed ini file does.
 // Target, a bound set from the figures measured now (6.6 us, 19 us): one value under 20 us, one
-// through two include files under 50 us.
+// through two include files under 50 us. The changed file has no bound yet.
 
 #include "platform/profile/Profile.h"
 
@@ -17,15 +17,18 @@
 
 namespace profile = platform::profile;
 
-// A copy of the shipped ini file, its time put back so that it counts as settled.
-QString SettledCopy(const QString& name, const QByteArray& bytes)
+// A time long ago, in seconds since 1970.
+constexpr time_t SettledTime = 1000000000;
+
+// An ini file of these bytes, its time put back to modified so that it counts as settled.
+QString SettledCopy(const QString& name, const QByteArray& bytes, time_t modified = SettledTime)
 {
     const QString path = benchsupport::PathOf(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
     file.close();
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
     return path;
 }
@@ -34,6 +37,12 @@
 {
     QFile file(QStringLiteral(VELLUMORA_SOURCE_DIR "/config/Vellumora.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shipped ini file with a section of one key after it, which the shipped one lacks.
+QByteArray ShippedIniWithExtra(const QByteArray& value)
+{
+    return ShippedIni() + "\n[Extra]\nKey=" + value + "\n";
 }
 
 void OneValueOfTheShippedIni(benchmark::State& state)
@@ -49,13 +58,38 @@
 }
 BENCHMARK(OneValueOfTheShippedIni)->Unit(benchmark::kMicrosecond);
 
+// The first value asked after a change of the ini file, which has to parse it again; the writing
+// is not timed. The two texts take turns and are of one length, so that a value kept from before
+// the change fails the check.
+void OneValueOfAChangedFile(benchmark::State& state)
+{
+    // Goes on from run to run of the benchmark, so that no time comes twice.
+    static time_t modified = SettledTime;
+    const QByteArray texts[2] = {ShippedIniWithExtra("0"), ShippedIniWithExtra("1")};
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++modified;
+        const QString ini = SettledCopy(QStringLiteral("changed.ini"), texts[modified % 2], modified);
+        const QString expected = QString::number(modified % 2);
+        state.ResumeTiming();
+        const QString value = profile::GetProfileString(QStringLiteral("Extra"), QStringLiteral("Key"), {}, ini);
+        benchmark::DoNotOptimize(value);
+        if (value != expected) {
+            state.SkipWithError("the changed value was not read");
+            break; // PauseTiming must not follow an error
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * texts[0].size());
+}
+BENCHMARK(OneValueOfAChangedFile)->Unit(benchmark::kMicrosecond);
+
 // The answer the ini reader gives for one value through [Include]: every file of the chain is
 // looked at, as the program's reader does for a key the main file lacks.
 void OneValueThroughTwoIncludeFiles(benchmark::State& state)
 {
     const QString main = SettledCopy(QStringLiteral("main.ini"), ShippedIni());
     const QString first = SettledCopy(QStringLiteral("first.ini"), ShippedIni());
-    const QString second = SettledCopy(QStringLiteral("second.ini"), ShippedIni() + "\n[Extra]\nKey=found\n");
+    const QString second = SettledCopy(QStringLiteral("second.ini"), ShippedIniWithExtra("found"));
     for (auto _ : state) {
         QString value = profile::GetProfileString(QStringLiteral("Extra"), QStringLiteral("Key"), {}, main);
         if (value.isEmpty())
